The gap between the stacked switches and the extra drop of the first switch are fixed per screen width in the start-up layout, so a panel that needs other spacing, or has a width outside the table, cannot be adjusted without a rebuild. Let the program INI file set both, in twips, through the optional entries Mirovandel_Abstand and Mirovandel_Versatz in section Machine1, accepting 0 to 480. A missing or out-of-range value must leave the placement as it is today. When a setting changes the spacing, the labels must move with their switches.

The start-up layout takes two lengths from a switch over the screen width: the gap Abstand between stacked switches, and versatz, the additional drop of the first switch in a column. A width of 1280 gives a gap of 120 twips. The default branch does nothing, so for a width outside the table Abstand stays as it is, which is probably 0 on a fresh control, and no drop is added. The switches of such a panel then probably touch each other. Nobody can correct this, or simply ask for wider spacing for gloved hands, without changing the code.

The program INI file is the natural place for such a choice. The layout already reads the project word from kProgrammIni a few lines earlier, and LoadIniInteger returns -1 for a missing file, section or entry. That makes an optional entry cheap: a negative value means that nothing was configured. I read the new entries from section Machine1 and not from Project, because the Project entry is a word of bits while these are lengths of this control. Machine1 is fixed, so the settings hold whatever the current machine is.

One alternative is to give the default branch a gap of its own. That would silently change the layout of every panel that reaches this branch today, and it would still leave the spacing at 1280 fixed. Another is to scale a single design gap by FaktorY, but this would also move switches on installed panels. An override that applies only when somebody writes it into the INI file leaves existing installations alone, so I prefer it.

The less obvious part is the labels. Each switch after the first is placed at the Top plus the Height of the switch above it, plus Abstand. Each label is placed with 0 for its top, which makes PosObjekt scale its stored position. The labels therefore know nothing about Abstand. If only the gap changed, the error would add up down the column, and the last label would stand seven gap differences away from its switch. A gap setting without label movement would be close to useless.

I could centre each label on its switch, but that assumes how the two stand to each other on the form, and this is still to be checked. Instead I keep the offset that the screen's own values produce. I record how far the configured gap and drop differ from those values, as mehrAbstand and mehrVersatz. Line number zeile of a column, counted from 0, then has its label moved by mehrVersatz + zeile * mehrAbstand. This is the same distance by which its switch moves, apart from any rounding that the host does.

Take a width of 1280 and Mirovandel_Abstand=180, with the first switch at 2000 and every switch 900 high. Under the present lines the entry is not read, so the second switch stands at 3020 and the third at 4040. With the setting, Abstand becomes 180 and mehrAbstand is 60, so the second switch stands at 3080 and the third at 4160. The third line has zeile 2, so its label moves down by 120, which is exactly what its switch moved. The eighth label moves by 420.

For the drop, take the same screen with Mirovandel_Versatz=90 and no gap entry. Today versatz is 0 at this width and the first switch keeps its scaled place. With the setting, versatz becomes 90 and mehrVersatz is 90. The first switch moves down by 90, the others follow because they are stacked under it, and every label moves by 90. Zero is a valid value for both entries. For the drop it removes whatever the table adds, in which case mehrVersatz is negative and the labels move up.

Values need an upper limit, because a typing error such as 1800 for 180 would push the lower part of a column off the surface. I take 480 twips, four times the gap at 1280, and ignore anything above it instead of clamping. A wrong entry then gives the familiar layout and not an extreme one. The limit is a plausibility check and no promise that eight switches fit, since this also depends on their heights and on the screen.

Failures follow the convention of the file. The read runs as a statement of proc, so if it throws, the failure is reported, the value stays at kKeineVorgabe and the screen's own spacing applies. The label movement is a statement of its own as well, so one label that fails does not stop the rest of the column. If a switch cannot be stacked because the one above it is unreadable, its label still moves by the computed distance. I accept this in a case that is already broken.

Without the entries, both differences are 0 and the labels get no additional Top call. The children therefore receive the same calls in the same order as today, and the only additional work is two INI reads. Abstand is a member that the host can see in the snapshot, so a configured gap also appears there. That is right, because other routines that use Abstand probably need the gap that is really on the screen.

Tests should pin down three things. Without the entries, and with values of -1 and 481, the tops of switches and labels must equal today's. With 180 at a width of 1280, the third switch and the third label must both move by 120, and the same must hold in the second column. With both entries set, the label distance must be the sum of both parts. The values 0 and 480 deserve a case each, since they are the accepted ends of the range.

@@ -1,5 +1,6 @@
 // Start-up steps 11 to 20 (screen, program settings, size, placement of the
-// children) and the resize handler.
+// children) and the resize handler. The program INI file may replace the
+// screen's own switch spacing (LeseVorgabe).
 #include "control/mirovandel.hpp"
 #include "global/resolution.hpp"
 #include "service/profile_reader.hpp"
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr const char* kProgrammIni = "Parameter\\Program.ini";
+
+// No usable spacing setting: the screen's own value applies.
+constexpr std::int16_t kKeineVorgabe = -1;
+// The largest spacing setting in twips, four times the gap at 1280 pixels;
+// more is taken for a typing error.
+constexpr std::int16_t kMaxVorgabe = 480;
+
+// One optional spacing setting in twips, from section Machine1 whatever the
+// current machine. kKeineVorgabe when the entry is missing, cannot be read or
+// lies outside 0..kMaxVorgabe.
+std::int16_t LeseVorgabe(Procedure& proc, const char* eintrag) {
+    std::int16_t wert = kKeineVorgabe;
+    proc([&] {
+        wert = MService::LoadIniInteger(proc.runtime(), "Machine1", eintrag, kProgrammIni, true,
+                                        false);
+    });
+    return wert < 0 || wert > kMaxVorgabe ? kKeineVorgabe : wert;
+}
 
 }  // namespace
 
@@ -29,11 +48,15 @@
     if (proc.test([&] { return projekt < 0; })) proc([&] { projekt = 0; });
     proc([&] { SeitenAnzahl = (projekt & 1) != 0 ? 4 : 3; });
 
+    const std::int16_t vorgabeAbstand = LeseVorgabe(proc, "Mirovandel_Abstand");
+    const std::int16_t vorgabeVersatz = LeseVorgabe(proc, "Mirovandel_Versatz");
+
     proc([&] { Surface().Height(kEntwurfHoehe * rt_.screen().FaktorY); });
     proc([&] { Surface().Width(kEntwurfBreite * rt_.screen().FaktorX); });
 
     // The switch gap and the first switch's extra drop follow the screen
-    // width; any other width keeps Abstand as it is and adds no drop.
+    // width; any other width keeps Abstand as it is and adds no drop. The
+    // settings, where given, replace these values afterwards.
     std::int16_t versatz = 0;
     switch (rt_.screen().Aufloesung) {
         case 800:
@@ -48,6 +71,19 @@
             break;
         default:
             break;
+    }
+
+    // How far the settings depart from the screen's own values; the labels
+    // move by the same distances as their switches.
+    int mehrAbstand = 0;
+    int mehrVersatz = 0;
+    if (vorgabeAbstand != kKeineVorgabe) {
+        mehrAbstand = vorgabeAbstand - Abstand;
+        Abstand = vorgabeAbstand;
+    }
+    if (vorgabeVersatz != kKeineVorgabe) {
+        mehrVersatz = vorgabeVersatz - versatz;
+        versatz = vorgabeVersatz;
     }
 
     // Every call passes the minimum font of 8 points, the design screen of
@@ -70,15 +106,26 @@
     proc([&] { platzieren(Überschrift(), 0, 0, 0, 0, true); });
     proc([&] { platzieren(IniEingabe(), 0, 0, 0, 0, false); });
 
+    // A label goes to its scaled stored place, moved by what the settings
+    // move the switch of its line (zeile counts from 0 within the column).
+    const auto beschriften = [&](int index, int zeile) {
+        proc([&] { platzieren(Beschriftung(index), 0, 0, 0, 0, true); });
+        const int weg = mehrVersatz + zeile * mehrAbstand;
+        if (weg == 0) return;
+        proc([&] {
+            Beschriftung(index).Top(Beschriftung(index).Top() + static_cast<float>(weg));
+        });
+    };
+
     // The first switch of a column goes to its scaled stored place; each
     // further one is stacked Abstand below the placed switch above it. When
     // the switch above cannot be read, this one keeps its stored place.
     const auto spalte = [&](int erster) {
-        proc([&] { platzieren(Beschriftung(erster), 0, 0, 0, 0, true); });
+        beschriften(erster, 0);
         proc([&] { platzieren(Schalter(erster), 0, 0, 0, 0, false); });
         proc([&] { Schalter(erster).Top(Schalter(erster).Top() + versatz); });
         for (int i = erster + 1; i <= erster + 7; ++i) {
-            proc([&] { platzieren(Beschriftung(i), 0, 0, 0, 0, true); });
+            beschriften(i, i - erster);
             proc([&] {
                 const float oben = Schalter(i - 1).Top() + Schalter(i - 1).Height() + Abstand;
                 platzieren(Schalter(i), 0, 0, oben, 0, false);
